A backup currently needs room for the shop's data twice over on the drive that holds its work folder: the snapshot copies stay there while the finished archive is unpacked again for its check. When that second helping does not fit, a probably sound archive is thrown away and the user reads that it did not pass the check. Please make a backup get by with less temporary room. When the drive reports too little space to unpack the archive for the check, the backup should stop before the check and say which drive is short, how much is needed and how much is left.

The work folder is used twice in one run. First it holds the snapshot, and `writeArchive` packs every file of `manifest.files` from there. Then `verifier.verify` unpacks the archive into a `check` folder inside the same work folder. Nothing removes the snapshot copies between the two, so at the peak the drive carries the copies and the unpacked files together, plus the archive itself if the backup folder is on the same drive.

The second effect is the message. If the unpacking runs out of space, `verify` probably returns a report with `ok` false, and `run` treats every such report alike: it removes the archive and says that the newly written file did not pass its check. Whatever `check.error` adds, the user is told first that the archive is bad. The real cause is the drive, and a second attempt ends the same way until someone frees space.

The copies have no use once they are packed. The verifier gets the archive path and an extract folder, and it compares against the manifest and its checksums, not against the snapshot files. So I can remove each copy in the `writeArchive` loop, right after `addFile` succeeds for it. Doing it per file rather than once after the loop also helps the packing itself when the archive goes to the same drive, because the space of the first store is available while the second is compressed. Only files under `workDir` are touched, which is the temporary folder; the shop's own stores are never the target.

If a later file fails to pack, the earlier copies are already gone, but that costs nothing: `run` gives up on a failed `writeArchive` and the temporary folder is deleted anyway. I ignore the result of `QFile::remove`. A copy that cannot be removed leaves the job with the space it has today, and the space check that follows then measures the real situation.

Removing the copies does not settle every case, because an archive on the same drive takes some of the freed space. I therefore also want a check that the drive can take the unpacked files, and the amount is known: it is the sum of the manifest's sizes, which `writeArchive` already computes for its progress range. I move that sum into a small `totalSize` function so that both places use the same number. The comparison is in `hasRoom`, which asks `QStorageInfo` about the work folder and accepts when the available bytes are at least the needed ones.

The right moment is after `writeArchive` has synced and closed the `.part` file and before `DurableFile::replace`. By then the archive's size is already taken out of the free space and the copies have been removed. A refusal also falls into the existing branch that removes `part`, so the archive never gets its final name. An earlier check, straight after the snapshot, would have to guess how well the data compresses and could refuse a backup that fits. Checking only after a failed `verify` would be too late, since a real fault and a full drive would have to be told apart from the error text.

Take stores of 400 MiB that pack into 120 MiB, with both folders on one drive and 350 MiB free after the snapshot. Today 230 MiB are left after packing, the check needs 400 MiB, and the user is told the archive failed its check. With the copies removed, 630 MiB are free at that point and the check can proceed. Now take four stores of 100 MiB that pack into 30 MiB each, with 50 MiB free after the snapshot. Packing now fits because each copy makes way for the next, and 330 MiB remain. That is less than 400 MiB, so the run stops with a message naming the drive, the 400 MiB needed and the 330 MiB left.

The check must not refuse work that succeeds today. Some network or virtual file systems do not report their size, so an invalid or unready volume, or one with a total of zero or less, counts as unknown and the run goes on as before. Some file systems may release deleted files late, but the figure is then about what it would be with the copies still there, which is too little today as well. A file system that compresses data transparently could hold more than the figure suggests; I accept that rare case.

Callers use `run` as they do now, with the same arguments and the same `BackupOutcome`. The one new thing they can meet is another text in `error`, again in Korean and meant for the user. `workFolderPattern` and the folder itself are untouched, so a killed run still leaves a folder that `removeLeftovers` recognises. Two comments need mending: the one about what removes the partial file, and the one saying the check folder is deleted together with the snapshot.

A test can pin the removal without a full drive. A progress callback that reacts to `Stage::Verify` can look at the top level of the work folder and expect none of the files named in the manifest there, while the run still ends with `ok` true. The refusal needs a small volume mounted for the purpose; there the test should expect `ok` false, the space message, and neither an archive nor a `.part` file in the backup folder. A run with a server should behave the same way, since its dump is packed by the same loop.

@@ -6,6 +6,9 @@
  * Progress is split into three ranges: 0–45 for the snapshot, 45–75 for writing and 75–100 for the
  * check. The work folder is removed when run returns, whatever the path out; removeLeftovers
  * clears the ones left by runs that were killed.
+ * To get by with little room, each copy in the work folder is deleted once it is packed. Whether
+ * the check has room to unpack the archive is looked up before it starts, so that a full drive is
+ * not taken for a bad archive.
  */
 #include "BackupJob.h"
 
@@ -20,7 +23,41 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryDir>
+
+namespace {
+
+// The bytes of all files the manifest lists: the room they take when unpacked.
+qint64 totalSize(const Manifest &manifest)
+{
+    qint64 total = 0;
+    for (const ManifestFile &f : manifest.files)
+        total += f.size;
+    return total;
+}
+
+// Whether the drive of folder can take needed more bytes; if not, error names the drive and both
+// amounts.
+bool hasRoom(const QString &folder, qint64 needed, QString *error)
+{
+    const QStorageInfo drive(folder);
+    // Some network and virtual file systems do not tell their size: no reason to refuse a backup.
+    if (!drive.isValid() || !drive.isReady() || drive.bytesTotal() <= 0)
+        return true;
+    const qint64 available = drive.bytesAvailable();
+    if (available < 0 || available >= needed)
+        return true;
+    const QLocale locale;
+    *error = QStringLiteral("백업을 검사할 공간이 부족합니다. 드라이브 %1 에 %2 이(가) "
+                            "필요하지만 %3 만 남아 있습니다.")
+                     .arg(QDir::toNativeSeparators(drive.rootPath()),
+                          locale.formattedDataSize(needed), locale.formattedDataSize(available));
+    return false;
+}
+
+} // namespace
 
 BackupJob::BackupJob(WorkProgress progress)
     : m_progress(std::move(progress))
@@ -70,9 +107,12 @@
     // catalog never counts it until the rename.
     const QString path = BackupCatalog(folder).newArchivePath(kind, now);
     const QString part = path + QStringLiteral(".part");
-    // If packing or the rename fails, the partial file is removed and outcome.error already holds
-    // the message set by the failing call.
+    // If packing or the rename fails, or the check would not have the room to unpack the archive,
+    // the partial file is removed and outcome.error already holds the message set by the failing
+    // call. The room is looked up only here, when the archive has its full size and the copies
+    // are gone.
     if (!writeArchive(part, manifest, work.path(), &outcome.error)
+        || !hasRoom(work.path(), totalSize(manifest), &outcome.error)
         || !DurableFile::replace(part, path, &outcome.error)) {
         QFile::remove(part);
         return outcome;
@@ -83,8 +123,8 @@
     ArchiveVerifier verifier(partOf(m_progress, 75, 100));
     if (m_server)
         verifier.checkDumpsOn(*m_server);
-    // The check unpacks into a "check" folder inside the work folder, so it is deleted together
-    // with the snapshot.
+    // The check unpacks into a "check" folder inside the work folder, so what it unpacks is
+    // deleted together with the work folder.
     const VerifyReport check
             = verifier.verify(path, QDir(work.path()).filePath(QStringLiteral("check")));
     if (!check.ok) {
@@ -142,9 +182,7 @@
         return false;
     }
     // The sum of the snapshot's file sizes is the base for the 45–75 progress range.
-    qint64 total = 0;
-    for (const ManifestFile &f : manifest.files)
-        total += f.size;
+    const qint64 total = totalSize(manifest);
     qint64 before = 0;
     const QString step
             = QStringLiteral("압축 파일을 쓰고 있습니다: ") + QFileInfo(part).completeBaseName();
@@ -157,7 +195,8 @@
     for (const ManifestFile &f : manifest.files) {
         if (!ok)
             break;
-        ok = zip.addFile(f.name, QDir(workDir).filePath(f.name), manifest.created,
+        const QString copy = QDir(workDir).filePath(f.name);
+        ok = zip.addFile(f.name, copy, manifest.created,
                          [&](qint64 written, qint64) {
                              // Example: files of 100 and 100 bytes, 50 written of the second: 45 +
                              // 30 * 150 / 200 = 45 + 22 = 67 (integer division). qMax keeps an
@@ -165,6 +204,10 @@
                              report(m_progress, Stage::Archive, step,
                                     45 + int(30 * (before + written) / qMax<qint64>(1, total)));
                          });
+        // Once packed, the copy is of no more use; its room goes to the rest of the archive and to
+        // the check. One that cannot be removed goes with the work folder.
+        if (ok)
+            QFile::remove(copy);
         // Advances by the size the manifest lists, so the next file's progress starts where this
         // one's should have ended.
         before += f.size;
